When a gameplay test fails, the output gives only the compared values, such as -1 where a position was expected. It does not show which steps the game shell reported, what the console printed or which state the game was in, and the fixture discards all of that as the test ends. A failed test should print this information, including steps the test had already cleared from its trace. A passing test should print nothing extra. When a test object cannot be created or placed, the failure should name its type and slot.

The fixture collects exactly the evidence that explains a failing gameplay test, and then drops it. TearDown goes straight to reset_globals without asking whether the test failed. Tests often query the trace through detail, count and index_of, which return a single string or number, so an assertion message on one of those can only show that one value. To learn what the shell really reported, I have to add temporary printing and run the test again.

The natural place for a report is the start of TearDown, guarded by HasFailure(), which the fixture inherits from ::testing::Test. It has to come before reset_globals, because that call puts the engine's globals and the state stack back to their start values, and the console is emptied when it is shut down. After the reset, the report would describe a fresh game and not the one that failed. The guard also keeps passing tests silent.

I considered attaching the trace to each assertion as a streamed message, but every test file would have to remember to do it. Calling ADD_FAILURE() in TearDown would reach every test, but it would count an additional failure that is not one. Plain text on std::cout avoids both problems and normally lands next to the framework's own messages. The report only calls query functions and reads variables, so it changes no test result.

clear_trace needs attention as well. Today it only calls trace.clear(), and the world step and start-up tests use it to separate phases. If an expectation fails in the first phase and the test then clears the trace, a report made at the end would list only the later steps, which are the wrong ones. I therefore copy the entries into a file-level list called cleared before the trace is emptied, and I print that list under its own heading. The trace itself is still empty afterwards, so the query helpers see what they see now. SetUp empties cleared before it installs the recorder, so one test's steps cannot appear in another test's report.

Suppose a test records game_input_pump with no detail and then level_load_and_start with the detail l2s1.bcl, and expects index_of("game_render") to be 1. Under the present lines the output shows -1 against 1 and nothing more. Under the new lines the same failure is followed by "Recorded steps: 2", then "[0] game_input_pump", then "[1] level_load_and_start" with "l2s1.bcl" in quotes. It is then clear at once that the load took the position where the render was expected.

The bracketed number for the current trace is the vector index, which is also what index_of returns, so a reader can compare the report with the assertion directly. In the cleared list the number is only a position among all the cleared steps, and a comment says so. A detail is printed only when it is not empty. An empty detail and a missing one look the same in the report, which loses nothing, because the header already documents "" as the value for no detail.

After the steps I print the current state, the pending state and the stack depth, then the two level clocks and the flags for a game in progress, a level loading and a pause. I print the state numbers as they are, because a table of names would have to follow the GameStateId enum by hand. I also leave out a walk over the stack with gamestate_at, since I would first have to check how its index relates to the depth. The console lines come last, through the existing console_lines(). It is a protected member, so TearDown calls it and passes the result to the free function.

The two checks in add_object have a related weakness. EXPECT_NE(o, nullptr) says that a pointer was null, but not which object was asked for. With add_object(2, 4), the new message begins "type 4 for slot 2" and adds the number of live objects and how many are of that type. That helps because obj_create returns null when the slots or a pool are full, among other reasons. The handle check now names the slot and the handle the object still has.

Both conditions stay as they are, and the streamed text is evaluated only when a check fails. If obj_create does return null, the function still passes that pointer to obj_set_handle and dereferences it, so the test probably crashes before TearDown can print anything. That is why the counts belong in the assertion message itself, which the framework writes when the check fails. Returning early is not possible without a valid Object to refer to.

Existing tests should pass unchanged, with no additional output. To check the report, I would make one expectation fail on purpose both before and after a clear_trace call, and confirm that both lists appear in order and that the state and console lines date from before the reset. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

@@ -3,9 +3,12 @@
  * game shell reports. SetUp clears the globals, starts a console whose file access is stubbed, and
  * only then installs the recorder, so the set-up leaves nothing in the trace. Reported steps pass
  * through a file-level pointer into the running test's trace, which the query methods search.
- * TearDown runs the same reset, which removes the recorder before that pointer is cleared.
+ * TearDown prints what a failed test left behind, then runs the same reset, which removes the
+ * recorder before that pointer is cleared.
  */
 #include "tests/gameplay/gameplay_fixture.h"
+
+#include <iostream>
 
 #include "gamesrc/bc/game_main.h"
 #include "gamesrc/bc/gamestate.h"
@@ -75,6 +78,38 @@
 	key_flush();
 }
 
+// The steps the running test has dropped with clear_trace, kept for the failure report.
+std::vector<TraceEntry> cleared;
+
+void print_steps(const char *title, const std::vector<TraceEntry> &steps)
+{
+	std::cout << title << ": " << steps.size() << "\n";
+	for (size_t i = 0; i < steps.size(); i++) {
+		std::cout << "  [" << i << "] " << steps[i].step;
+		if (!steps[i].detail.empty())
+			std::cout << " \"" << steps[i].detail << "\"";
+		std::cout << "\n";
+	}
+}
+
+// Shows the state a failed test ended in. It only reads, so the test's result stays as it is.
+void print_run(const std::vector<TraceEntry> &trace, const std::vector<std::string> &console)
+{
+	// These numbers count all cleared steps; those of the second list are what index_of returns.
+	if (!cleared.empty())
+		print_steps("Steps dropped by clear_trace", cleared);
+	print_steps("Recorded steps", trace);
+	std::cout << "Game state: " << gamestate_current() << ", pending " << gamestate_pending()
+		  << ", stack depth " << gamestate_depth() << "\n";
+	std::cout << "Level time: " << level_time << ", game time " << game_time << "\n";
+	std::cout << "In progress: " << game_in_progress << ", level loading " << game_level_loading
+		  << ", paused " << game_is_paused() << "\n";
+	std::cout << "Console lines: " << console.size() << "\n";
+	for (const std::string &line : console)
+		std::cout << "  " << line << "\n";
+	std::cout << std::flush;
+}
+
 } // namespace
 
 void GameplayTest::SetUp()
@@ -85,11 +120,15 @@
 	console_shutdown();
 	console_set_file_access(&no_files);
 	console_init(false);
+	cleared.clear();
 	gameplay_set_trace(record);
 }
 
 void GameplayTest::TearDown()
 {
+	// The steps below wipe the clocks, the state stack and the console, so the report comes first.
+	if (HasFailure())
+		print_run(trace, console_lines());
 	reset_globals();
 	console_set_file_access(nullptr);
 	console_set_terminal(nullptr);
@@ -157,6 +196,8 @@
 
 void GameplayTest::clear_trace()
 {
+	// A check that failed before this call is explained by the steps dropped here.
+	cleared.insert(cleared.end(), trace.begin(), trace.end());
 	trace.clear();
 }
 
@@ -200,9 +241,11 @@
 		obj_delete(obj_slots[slot]);
 	ObjCreateInfo info;
 	Object *o = obj_create(type, type == OBJ_TYPE_EVENT ? 0 : -1, -1, &info, 0, nullptr);
-	EXPECT_NE(o, nullptr);
+	EXPECT_NE(o, nullptr) << "type " << type << " for slot " << slot << ": " << obj_live_count()
+			      << " objects live, " << obj_type_count(type) << " of that type";
 	// Slot 2 gets handle 0x10002, a value tests may write out directly.
-	EXPECT_TRUE(obj_set_handle(o, slot + 0x10000));
+	EXPECT_TRUE(obj_set_handle(o, slot + 0x10000))
+		<< "type " << type << " for slot " << slot << ": object still has handle " << obj_get_handle(o);
 	return *o;
 }
 
